The row checks of the QueryTable test let wrong results through. The rows of a select are compared by their first column and id only, so a lost or wrong "value" goes unnoticed. The values are also the same numbers as the ids, so one can pass for the other. No page ends before the table does, and with a chosen column only the first row is read. Make the test compare whole rows with distinguishable values, pin the column names, and cover pages that are cut short, start at or past the end, follow requested ids, or have a chosen column. QueryTable itself stays as it is.

The fault is in the helper that the row comparisons rest on. `names()` turns a row into `getAttribute(0)` plus the id, and its comment claims that one comparison covers content, numbering and order. The table has two columns, "name" and "value", so half of the content never reaches the comparison. Only the block with the chosen column "VALUE" looks at a number, and it does so for a single row.

A concrete case shows the gap. Suppose a select delivers the first row as "a" alone, without its value. The present helper writes "a@1", which is what the test expects, so the check passes. If the helper writes all the values, the correct row becomes "a,10@1" and the damaged one is still "a@1", so the comparison fails and the text shows what is missing.

The data hides a second problem. The rows hold 1LL, 2LL and 3LL, and the ids are the row numbers 1 to 3. When the test checks that the chosen column's first value is 1, a row that wrongly delivered its id there would satisfy it as well. With 10, 20 and 30 the expected value is 10 while the id is 1, and the two can no longer be confused. I prefer this to another text column, because the schema stays the same and the numeric read through `toLongLong()` is kept.

For the helper I join everything in `values()` with commas and append the id after the "@". The alternative is to keep `names()` and add separate checks of attribute 1 next to each select, but that repeats a cursor loop in several places and still says nothing about a surplus column. With the joined form a missing or extra value changes the text, so the column count is covered too. The function no longer writes names, so I call it `rowTexts` and correct its comment. It sits in an anonymous namespace, so the rename stays within this test.

Joined values do not say which column is which. A check that `tableSchema().names()` gives "name" and "value" in that order settles it, and it follows directly from the schema that `threeRows()` hands to the constructor. I put it beside the other checks of what the table says about itself, so a failure there points at the schema before any row comparison runs.

The paging check has a similar blind spot. `PageRange(1, 5)` skips one row and asks for five, but only two remain, so the count never limits anything. A select that honoured `first` and ignored `count` would still give rows b and c and pass. `PageRange(0, 2)` must give the first two rows, and `PageRange(1, 1)` must give just "b,20@2"; the same faulty select would deliver three and two rows there, and both checks would fail.

The other boundary is a page that begins where the rows end. With three rows, `PageRange(3, 5)` starts exactly at the end and `PageRange(4, 1)` one past it. `PageRange::croppedToSize` reduces both to a size of zero, so an empty list is the result its contract calls for. Testing both starts matters because an off-by-one in the start comparison would show only at 3. The existing overshooting page stays, with its expected texts extended by the values.

For selects by id, the present check mixes known and unknown ids and has no page. I leave that list as it is, and its count of 2 too. For paging I use the ids 3, 1, 2, all of which exist, so the expectation does not depend on whether unknown ids are dropped before or after the page is taken. The second requested id is 1, so `PageRange(1, 1)` must deliver "a,10@1". A page counted along the table instead would deliver row 2.

The chosen-column block keeps its checks on the first row: one attribute, and its value read as a number at position 0, now 10. On top of that the whole result is compared as "10@1", "20@2", "30@3", which catches a projection that works for the first row and goes wrong later, or one that renumbers the rows. A page of one row after two must give "30@3", so projection and paging are pinned together. The query is used three times, so it gets a name, `onlyValue`.

The selects' implementation is something I take from its declared contract: ids are the rows' numbers from 1, and both select overloads take a page range. I expect the present program to meet all of these checks, though that still has to be confirmed by running them. A list with a single expected text is written with `QStringList{QStringLiteral(...)}`, as the source-name check already does, because a lone literal in `QStringList({...})` could be ambiguous between constructors.

@@ -19,19 +19,29 @@
 {
     const dp::TableSchema schema({dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("name", QMetaType::QString)),
                                   dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("value", QMetaType::LongLong))});
-    const QVector<QVector<QVariant>> rows{{QStringLiteral("a"), 1LL}, {QStringLiteral("b"), 2LL}, {QStringLiteral("c"), 3LL}};
+    // The values are ten times the rows' numbers, so that a value cannot pass for an id, nor an id
+    // for a value.
+    const QVector<QVector<QVariant>> rows{{QStringLiteral("a"), 10LL},
+                                          {QStringLiteral("b"), 20LL},
+                                          {QStringLiteral("c"), 30LL}};
     return std::make_shared<QueryTable>(QStringLiteral("q"), schema, rows,
                                         DialectQuery{QStringLiteral("Select name, value From t"), SqliteDialect},
                                         QStringList{QStringLiteral("t")});
 }
 
-// Writes each row as its first column and its id, "a@1", so one comparison covers content,
-// numbering and order. It runs the cursor to its end.
-QStringList names(dp::Cursor &cursor)
+// Writes each row as all its values and its id, "a,10@1", so one comparison covers the content of
+// the columns, their number, the numbering of the rows and their order. It runs the cursor to its
+// end.
+QStringList rowTexts(dp::Cursor &cursor)
 {
     QStringList found;
-    while (cursor.moveNext())
-        found << cursor.item()->getAttribute(0).toString() + QLatin1Char('@') + cursor.item()->id().toString();
+    while (cursor.moveNext()) {
+        const dp::FeaturePtr row = cursor.item();
+        QStringList values;
+        for (const QVariant &value : row->values())
+            values << value.toString();
+        found << values.join(QLatin1Char(',')) + QLatin1Char('@') + row->id().toString();
+    }
     return found;
 }
 
@@ -40,28 +50,44 @@
     const auto shared = threeRows();
     const QueryTable &table = *shared;
     EXPECT_EQ(table.name(), QStringLiteral("q"));
+    // The order in which the values of a whole row are written below.
+    EXPECT_EQ(table.tableSchema().names(), QStringList({"name", "value"}));
     EXPECT_TRUE(table.isTemporary());
     EXPECT_FALSE(table.isSpatial());
     EXPECT_EQ(table.query(), (DialectQuery{QStringLiteral("Select name, value From t"), SqliteDialect}));
     EXPECT_EQ(table.sourceNames(), QStringList{QStringLiteral("t")});
     EXPECT_EQ(table.count(dp::QuerySelectAll()), 3u);
-    EXPECT_EQ(names(*table.select(dp::QuerySelectAll())), QStringList({"a@1", "b@2", "c@3"}));
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll())), QStringList({"a,10@1", "b,20@2", "c,30@3"}));
     // Skips one row and asks for five; the two that remain are delivered, and a page reaching past
     // the end is no error.
-    EXPECT_EQ(names(*table.select(dp::QuerySelectAll(), utils::PageRange(1, 5))), QStringList({"b@2", "c@3"}));
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll(), utils::PageRange(1, 5))), QStringList({"b,20@2", "c,30@3"}));
+    // These pages end before the table does, so their count has to stop them.
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll(), utils::PageRange(0, 2))), QStringList({"a,10@1", "b,20@2"}));
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll(), utils::PageRange(1, 1))), QStringList{QStringLiteral("b,20@2")});
+    // A page that starts at the end, or past it, is empty.
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll(), utils::PageRange(3, 5))), QStringList());
+    EXPECT_EQ(rowTexts(*table.select(dp::QuerySelectAll(), utils::PageRange(4, 1))), QStringList());
     // Unknown and out-of-range ids are left out.
     const dp::QuerySelectById byId({3, 0, 4, QStringLiteral("x"), 1});
     // Rows come in the order of the ids, 3 before 1. Numbering starts at 1, so 0 is as unknown as
     // 4, and the count leaves out the same ids as the select.
-    EXPECT_EQ(names(*table.select(byId)), QStringList({"c@3", "a@1"}));
+    EXPECT_EQ(rowTexts(*table.select(byId)), QStringList({"c,30@3", "a,10@1"}));
     EXPECT_EQ(table.count(byId), 2u);
+    // A page is counted along the ids asked for, not along the table: after 3 comes 1.
+    const dp::QuerySelectById reordered({3, 1, 2});
+    EXPECT_EQ(rowTexts(*table.select(reordered, utils::PageRange(1, 1))), QStringList{QStringLiteral("a,10@1")});
 
-    dp::CursorPtr chosen = table.select(dp::QuerySelectAll({QStringLiteral("VALUE")}));
+    const dp::QuerySelectAll onlyValue({QStringLiteral("VALUE")});
+    dp::CursorPtr chosen = table.select(onlyValue);
     ASSERT_TRUE(chosen->moveNext());
     // The column is found whatever the case of its name. The row now has this one attribute, so
     // "value" is read at 0 although it is 1 in the table.
     EXPECT_EQ(chosen->item()->count(), 1);
-    EXPECT_EQ(chosen->item()->getAttribute(0).toLongLong(), 1);
+    EXPECT_EQ(chosen->item()->getAttribute(0).toLongLong(), 10);
+    // The rows after the first have the one attribute too, and all keep their numbers, also in a
+    // page.
+    EXPECT_EQ(rowTexts(*table.select(onlyValue)), QStringList({"10@1", "20@2", "30@3"}));
+    EXPECT_EQ(rowTexts(*table.select(onlyValue, utils::PageRange(2, 1))), QStringList{QStringLiteral("30@3")});
 }
 
 TEST(QueryTable, DialectsByNameOrNumber)
